The test that checks how the spatial moderate kernels cut their means is too weak. It runs the fixed form only, looks at the first column of a group of eight only, and puts the low pixel in the centre. The expected mean therefore equals the value that is already there, and a kernel that leaves the centre alone would pass. Please make the test cover the table form as well, every column of a group and a column left over, and cases where the centre really has to change. A failure should say which case it was.

MeansAreCutAtEveryCount exists because the kernels divide in single precision for windows up to 7 x 7, and a quotient just below a whole number is where such a division can come out one too high. For each count from 1 to 49 and five values of high, the test fills count places of the window with high, makes one of them high - 1, and expects the integer quotient (count * high - 1) / count. That is a good choice of numbers, but what the test observes is narrower than its name suggests.

The first weakness is in the expected value. The sum is count * high - 1, so its cut mean is high - 1 for every count. The low pixel is written at input[3 * width + 3], which is also the pixel that the assertion reads. The centre therefore holds the expected answer before any kernel runs.

Take count 3 and high 4096. The centre is 4095 and the two other pixels are 4096, so the sum is 12287 and the mean is about 4095.67. The test expects 4095, and a kernel that rounds to 4096 does fail. A kernel that never writes the centre passes, however, because 4095 was there from the start. The same holds for every other pair of count and high.

The second weakness is the choice of kernel. The test calls only the fixed member, although SpatialModerateKernels also has table. Whether the two share their division is up to the kernel source, which I would still have to check, and a test should not depend on it. EveryLevelEqualsTheNaiveForm does run both forms, but on random surfaces, where a mean so close below a whole number comes up only by chance.

The third weakness is the position. The frame is 14 columns wide and the reach is 3, so the smoothed columns are 3 to 10, which is exactly one whole group of eight. Only column 3, the first of that group, is asserted. The kernel header says that columns left over at the end of a row are treated apart from whole groups, and this frame has no such column.

One extra column solves the position problem. With a width of 15, columns 3 to 10 are still a whole group and column 11 is left over. If the window begins at column left, its centre is column left + 3, so letting left run from 0 to 8 visits all eight columns of the group and then the leftover one. I prefer this to a second frame of width 7, because the leftover column then follows a group in the same row.

For the low pixel I keep the present placement and add a second one, in which the last pixel placed is the low one. With count 3 and high 4096, the places are 24, 25 and 26 in the window. The centre at place 24 is now 4096, and place 26 is 4095. The sum is still 12287 and the expected mean still 4095, but the kernel has to change the centre to get there. With count 1 the centre is the only pixel, so both placements are the same image, which is harmless.

The table form needs thresholds whose outcome is easy to predict. I fill all seven entries with the same threshold, so whichever bin a depth falls into gives the same answer and the shift has no influence. Both existing thresholds, 2 and 65535, stay. The pixels of the window differ by at most 1, and 1 is below 2, so they pass the strict comparison of a group as well as the inclusive one of a leftover column. The expected mean is thus the same in every column and both forms.

Neighbouring columns do not disturb the result. The frame has seven rows and the reach is 3, so only row 3 is smoothed, and there are no smoothed rows above it to read from. Within that row, the naive form takes the centre row of each window before it writes any mean, and the first test already holds the kernels to the naive form. The mean at any centre therefore comes from the input pixels.

Both tests now need the same steps: copy the input, allocate the row buffers, fill a SmoothingWindow and choose between fixed and table. The first test has these steps inline. I move them into one function, smoothed, which takes a naive::ModerateThresholds, since that type already says which form is meant. The first test passes the same size, reach, iterations and thresholds as before, and its comparison with the naive result stays as it is.

The loops over counts and values become the body of expect_cut_means, which takes the first column of the window and the placement of the low pixel. The test itself keeps its name and calls that function for all eighteen combinations. Nesting two more loops inside the test would also work, but six levels of indentation are hard to read. Since a fatal assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first failing combination.

The present failure message gives only count and high. With this many cases that is not enough to find the one that failed, so the message also gives the instruction level, the centre's column, which pixel is low, the form and the threshold. The comment at the top of the file describes this test too, and I extend it to name both forms and the columns.

The cost is modest. Each level goes from 490 kernel calls in this test to 17640, on frames of 105 pixels with one iteration. Nothing that is checked today is lost: with left 0 and the low pixel in the centre, the fixed form still runs at column 3 with both thresholds, for every count and value. The only difference there is one more column of holes on the right.

@@ -3,8 +3,8 @@
  * level match naive::smooth_windows, over sizes, reaches, spreads, shifts and iteration counts.
  * The kernels smooth in place in the SmoothingWindow's pixels, using a caller-given buffer of
  * row_buffers rows. One test places exactly one low pixel among high ones in a 7×7 window, so that
- * the mean lies just below a whole number, and requires it to be cut down. The filter is then
- * followed against SpatialModerateModel.
+ * the mean lies just below a whole number, and requires both forms to cut it down, in each column
+ * of a group and in one left over. The filter is then followed against SpatialModerateModel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 using filter_processor::SmoothingWindow;
 using filter_processor::SpatialModerateKernels;
 using namespace test;
+
+/// What the kernels of that level make of the image, in the form that the thresholds are for.
+Pixels smoothed(simd::Level level, const Pixels& input, uint32_t width, uint32_t height,
+                uint32_t reach, uint32_t iterations, const naive::ModerateThresholds& thresholds) {
+  Pixels output = input;
+  // One buffer of width pixels for each of row_buffers rows.
+  Pixels buffers(size_t{width} * SpatialModerateKernels::row_buffers);
+  const SmoothingWindow window{output.data(), width, height, reach, iterations, buffers.data()};
+  const auto& kernels = simd::kernels<SpatialModerateKernels>(level);
+  if (thresholds.fixed)
+    kernels.fixed(window, thresholds.value);
+  else
+    kernels.table(window, thresholds.table.data(), thresholds.shift);
+  return output;
+}
 
 TEST(SpatialModerateKernels, EveryLevelEqualsTheNaiveForm) {
   struct Size {
@@ -51,16 +66,8 @@
         naive::smooth_windows({expected, size.width, size.height}, static_cast<int>(reach),
                               static_cast<int>(iterations), thresholds);
         for (const simd::Level level : simd::supported_levels()) {
-          Pixels output = input;
-          // One buffer of width pixels for each of row_buffers rows.
-          Pixels buffers(size_t{size.width} * SpatialModerateKernels::row_buffers);
-          const SmoothingWindow window{output.data(), size.width, size.height,
-                                       reach,         iterations, buffers.data()};
-          const auto& kernels = simd::kernels<SpatialModerateKernels>(level);
-          if (thresholds.fixed)
-            kernels.fixed(window, thresholds.value);
-          else
-            kernels.table(window, thresholds.table.data(), thresholds.shift);
+          const Pixels output =
+              smoothed(level, input, size.width, size.height, reach, iterations, thresholds);
           ASSERT_EQ(output, expected)
               << simd::level_name(level) << " " << size.width << "x" << size.height << " reach "
               << reach << " spread " << spread << (thresholds.fixed ? " fixed" : " table");
@@ -71,35 +78,55 @@
 }
 
 /// The kernels divide in single precision for windows up to 7 x 7. One low and some high pixels in
-/// a 7 x 7 window of holes: their mean is just below a whole number.
-TEST(SpatialModerateKernels, MeansAreCutAtEveryCount) {
-  // Seven columns hold the window. The other seven stay holes, so the right border is part of the
-  // frame.
-  constexpr size_t width = 7 + 7;
+/// a 7 x 7 window of holes: their mean is just below a whole number. The window begins at column
+/// `left`; its low pixel is the centre or, with `low_last`, the last one placed.
+void expect_cut_means(size_t left, bool low_last) {
+  // Seven columns hold the window, the other eight stay holes. With reach 3, columns 3 to 10 are a
+  // whole group and column 11 is left over.
+  constexpr size_t width = 7 + 8;
+  const size_t centre = 3 * width + left + 3;
+  // Both thresholds let a difference of 1 pass. All bins of a table hold the same threshold, so
+  // its shift does not matter.
+  std::vector<naive::ModerateThresholds> forms;
+  for (const uint16_t threshold : {uint16_t{2}, uint16_t{65535}}) {
+    for (const bool fixed : {true, false}) {
+      forms.push_back({fixed, threshold, {}, 13});
+      forms.back().table.fill(threshold);
+    }
+  }
   for (int count = 1; count <= 49; ++count) {
     for (const int high : {2, 3, 255, 4096, 65535}) {
       Pixels input(width * 7, 0);
       for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        // Place 24 is row 3, column 3, the centre of the first window, so the centre is always
-        // among the count pixels.
-        const size_t place = (i + 24) % 49; // the centre of the first window comes first
-        input[place / 7 * width + place % 7] = static_cast<uint16_t>(high);
+        // Place 24 is row 3, column 3 of the window, so the centre comes first and is always among
+        // the count pixels.
+        const size_t place = (i + 24) % 49;
+        const bool low = i == (low_last ? static_cast<size_t>(count) - 1 : 0);
+        input[place / 7 * width + left + place % 7] = static_cast<uint16_t>(low ? high - 1 : high);
       }
       // The count pixels sum to count × high − 1. With 3 pixels of 4096, for example, that is
       // 12287, whose mean of 4095.67 must be cut to 4095.
-      input[3 * width + 3] = static_cast<uint16_t>(high - 1);
+      // The cut mean equals the low pixel, so the centre has to change only where it is high.
       const int mean = (count * high - 1) / count;
       for (const simd::Level level : simd::supported_levels()) {
-        // Both thresholds must give the cut mean.
-        for (const uint16_t threshold : {uint16_t{2}, uint16_t{65535}}) {
-          Pixels output = input;
-          Pixels buffers(width * SpatialModerateKernels::row_buffers);
-          simd::kernels<SpatialModerateKernels>(level).fixed(
-              {output.data(), width, 7, 3, 1, buffers.data()}, threshold);
-          ASSERT_EQ(output[3 * width + 3], mean) << count << " x " << high;
+        // Both forms must give the cut mean with both thresholds.
+        for (const auto& thresholds : forms) {
+          const Pixels output = smoothed(level, input, width, 7, 3, 1, thresholds);
+          ASSERT_EQ(output[centre], mean)
+              << simd::level_name(level) << " " << count << " x " << high << " column " << left + 3
+              << (low_last ? " last low" : " centre low")
+              << (thresholds.fixed ? " fixed " : " table ") << thresholds.value;
         }
       }
     }
+  }
+}
+
+TEST(SpatialModerateKernels, MeansAreCutAtEveryCount) {
+  // The centre is column left + 3: the eight columns of the group, then the one left over.
+  for (size_t left = 0; left <= 8; ++left) {
+    for (const bool low_last : {false, true})
+      ASSERT_NO_FATAL_FAILURE(expect_cut_means(left, low_last));
   }
 }
 
